`random-host` can report success for a run that nobody asked for. A CALLS or SEED that isn't a proper number is silently read as something else, so `1e4` makes one call and ends with status 0. Most failures, on the other hand, end with status 2 and not a word, and a recording that was cut short is still announced as recorded. CALLS and SEED should be plain decimal numbers from 0 to 4294967295, and anything else, signs and spaces included, should be refused before a recording is begun. Each status 2 should come with its reason on stderr.

The program exists to produce recordings that other work then relies on, so its exit status has to mean that the recording is the one that was asked for. At present it doesn't mean that. The count comes from `std::atoi(argv[3])` and the seed from `std::atoi(argv[4])`, and `atoi` has no way to say that the text was no number. Whatever it makes of the text is used, and the run goes on to a normal end.

A count of `1e4` shows this best, because somebody may well type it for ten thousand. `atoi` reads the 1, stops at the `e` and returns 1. The loop calls `calls.make()` once, the report goes to stderr, and the status is 0 if `recorder.stop()` succeeds. With the new reading, `std::from_chars` also takes the 1 and stops at the `e`, but the stop position isn't the end of the text, so `readNumber` returns false. The program then prints `random-host: 1e4: CALLS must be a whole number from 0 to 4294967295` and ends with status 2.

The seed has the same weakness with a different effect. For `0x10`, `atoi` stops at the `x` and gives 0, so the run uses seed 0 and reports `seed 0`. The report does show the wrong seed, but only somebody who reads it closely will notice. Under the new lines the text `0x10` is refused in the same way as the bad count. A number too large for `int` is worse still, since the behaviour of `atoi` is undefined there, while `from_chars` reads it correctly up to 4294967295 and reports anything larger as out of range.

I choose `std::from_chars` over `strtoul`. `strtoul` skips leading white space, accepts a sign and wraps a negative number around, so I would have to check for all of these separately. `from_chars` on a `uint32_t` accepts digits and nothing before them, which leaves one comparison for what may follow. It is also part of the standard library, so the only cost is another standard header.

This is stricter than before in a few cases that used to run. `-1` as a seed wrapped to 4294967295 through the cast, and a negative count made no calls from the loop. `+5` and a text with a leading space also went through. None of these fits what the usage line promises, and whoever wants the wrapped seed can write 4294967295 directly. I state the accepted form in the comment at the top, so that it doesn't have to be worked out from the code.

Zero stays valid for both arguments. A seed of 0 is a seed like any other, and a count of 0 still gives a run in which the loop makes no calls. `RandomCalls` calls the entry point first in any case, so such a recording isn't pointless: it should hold the initialisation alone. What matters is that 0 now comes from somebody writing 0, and not from a word that couldn't be read.

Both numbers are read at the top of `main`, before `dlopen`. That order is deliberate. `recorder.start` makes the file, and if the arguments were checked after it, a typing error would probably cost the user an earlier recording at the same path. When the check comes first, a refused command line touches neither the library nor the file.

The second half of the problem is the silence. Too few arguments, a failed `freopen`, a failed `attach` and a failed `start` all return 2 without a line of output, and only `dlopen` explains itself. The last two even share one condition, so the status can't tell a file that is no platform library from a directory that doesn't exist. I split that condition and give each failure its own text through a small `fail` function, which prints what was affected and why, and returns 2. The `dlopen` branch already prints `dlerror()`, and I leave its text alone.

For `recorder.start` the reason is in `errno`, as the recorder's header promises, so `std::strerror(errno)` is the right text. `freopen` sets `errno` as well on the platforms concerned. `attach` makes no such promise. It returns false when the handle is no platform library or when another one is attached, and since this program attaches once, the message can simply say that the file is no platform library.

The address of `platformSystemInit` also goes unchecked today. The result of `dlsym` goes straight into `boundary.looksUp`, and what comes back is called as the entry point. If the symbol were missing, that would probably end in a jump to address zero. `attach` may well refuse such a library already, but nothing in `main` depends on that being so. I look the symbol up after `attach`, as now, but before `start`, so a library without the entry point gets a message and leaves no recording behind.

The end of the run has a smaller fault of the same kind. The report says how many calls were recorded before `recorder.stop()` has answered, and `stop` returns false when the disk was full and the file ends early. On a full disk, the last line on stderr is therefore a count that sounds like success, followed by a bare status 2. I take the count first, then stop, and print the report only when the recording is whole. Otherwise the message names the file and says that the recording ends early.

The count has to be taken before `stop()` because I don't know that `calls()` keeps its value afterwards, and the present code reads it before as well. The wording of the report on success stays exactly as it is, so a script that reads the seed or the number of calls from it keeps working. A script that expects the report after a failed `stop` gets the failure message instead, which is the point.

The loop itself becomes simpler. It calls `std::atoi(argv[3])` on each turn to find its limit, and now compares with a `uint32_t` that is read once. For every count that was valid before, the number of `make()` calls is the same, and so is the seed handed to `RandomCalls`, so the same arguments should give the same sequence of calls as before.

A test should pin down the status together with the absence of a file: `1e4`, an empty text, `-1` and `4294967296` as CALLS each give 2, a line on stderr and no recording, and the same texts as SEED do too. A RECORDING path in a missing directory should give 2 and name that path. On the good side, a run without SEED and one with SEED 1 should print the same report, and a count of 0 should still end with status 0. The full disk is harder to arrange, though a small file system mounted for the test would do it.

@@ -1,10 +1,16 @@
 // A HAL that makes random calls and records them.
 //
 // usage: random-host LIBRARY RECORDING CALLS [SEED]
+//
+// CALLS and SEED are whole numbers from 0 to 4294967295, written in decimal digits alone; SEED is 1
+// when it is left out. The status is 0 when the whole recording is in the file. When there is none,
+// or it ends early, the status is 2 and a line on stderr says why.
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "pcsim/ems.h"
@@ -17,6 +23,25 @@
 using namespace pcsim::probe;
 using namespace pcsim::probe::test;
 
+namespace {
+
+// Reads the whole of 'text' as a decimal number. False when there is anything but digits in it, a
+// sign or a space included, when it is empty, and when the number doesn't fit; 'number' is of no
+// use then.
+bool readNumber(const char* text, uint32_t& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Says on stderr what has failed and why, and returns the status to end with.
+int fail(const char* what, const char* why) {
+    std::fprintf(stderr, "random-host: %s: %s\n", what, why);
+    return 2;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Defined with C linkage, these give the loaded library the host functions and globals it takes
@@ -131,9 +156,20 @@
 
 int main(int argc, char** argv) {
     // Fewer than three arguments after the program name end with status 2.
-    if (argc < 4) return 2;
-    // atoi gives 0 for text that isn't a number, and that 0 then becomes the seed.
-    const uint32_t seed = argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 1;
+    if (argc < 4) {
+        std::fputs("usage: random-host LIBRARY RECORDING CALLS [SEED]\n", stderr);
+        return 2;
+    }
+    // Both numbers are read before anything is loaded or written, so that a mistyped one leaves
+    // an earlier recording as it is.
+    uint32_t count = 0;
+    if (!readNumber(argv[3], count)) {
+        return fail(argv[3], "CALLS must be a whole number from 0 to 4294967295");
+    }
+    uint32_t seed = 1;
+    if (argc > 4 && !readNumber(argv[4], seed)) {
+        return fail(argv[4], "SEED must be a whole number from 0 to 4294967295");
+    }
     // RTLD_LAZY binds each function on its first call; RTLD_GLOBAL makes the library's symbols
     // visible to libraries loaded after it.
     void* const library = dlopen(argv[1], RTLD_LAZY | RTLD_GLOBAL);
@@ -142,23 +178,38 @@
         return 2;
     }
     // The library's prints are none of this program's output.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        return fail("/dev/null", std::strerror(errno));
+    }
     Boundary& boundary = Boundary::instance();
     Recorder recorder;
+    if (!boundary.attach(library)) {
+        return fail(argv[1], "this is no platform library");
+    }
+    // Looked up before the recording starts: a library without an entry point leaves no file
+    // behind.
+    void* const found = dlsym(library, "platformSystemInit");
+    if (found == nullptr) {
+        return fail(argv[1], "there is no platformSystemInit in it");
+    }
     // The recorder becomes an observer only once attaching and starting the recording at argv[2]
     // have both worked.
-    if (!boundary.attach(library) || !recorder.start(argv[2], false)) return 2;
+    if (!recorder.start(argv[2], false)) {
+        return fail(argv[2], std::strerror(errno));
+    }
     boundary.add(recorder);
     // Calls start from what the boundary gives back for the library's own symbol, not from the raw
     // dlsym address.
-    void* const entry =
-        boundary.looksUp("platformSystemInit", dlsym(library, "platformSystemInit"));
+    void* const entry = boundary.looksUp("platformSystemInit", found);
     RandomCalls calls(reinterpret_cast<HalPlatformSystemInitFn*>(entry), seed);
-    // The count is read anew on each turn; zero, a negative count or text that isn't a number
-    // makes no calls.
-    for (int call = 0; call < std::atoi(argv[3]); ++call) calls.make();
+    // With a count of zero the recording holds no more than what the entry point brings.
+    for (uint32_t call = 0; call < count; ++call) calls.make();
+    // Calls are reported as recorded only once the end of the recording is in the file, too.
+    const auto recorded = static_cast<unsigned long long>(recorder.calls());
+    if (!recorder.stop()) {
+        return fail(argv[2], "the disk is full, and the recording ends early");
+    }
     // The report goes to stderr because stdout now leads to /dev/null.
-    std::fprintf(stderr, "seed %u: %llu calls recorded\n", seed,
-                 static_cast<unsigned long long>(recorder.calls()));
-    return recorder.stop() ? 0 : 2;
-}
+    std::fprintf(stderr, "seed %u: %llu calls recorded\n", seed, recorded);
+    return 0;
+}
